The window test accepts any picture on the main window and on a message box, as long as the icon has the six window sizes, a clear top-left pixel and an opaque middle. The pixel comparison with the PNGs covers only the application's icon, and it does not notice extra sizes in the icon decoded in the background. Make these tests prove that the main window, a box on its own and a box owned by the main window carry exactly the program's icon, with no size beyond 16 to 64 pixels and with all four corners clear. A wrong or oversized icon should not pass.

The two icon tests each check half of what matters. WindowsCarryTheIconAtEveryWindowIconSize looks at real windows, but only asks for six available sizes, for each of 16, 22, 24, 32, 48 and 64 among them, and for two pixels per size. TheIconHasThePixelsOfItsPngs compares whole pictures with the PNGs, but it takes them from QGuiApplication::windowIcon() and ApplicationIcon(), not from a window. Nothing connects the picture on a window with the picture in the PNG.

A concrete case shows the gap. Suppose the main window is given an icon of its own with the same six sizes, but drawn from other artwork that is also a rounded tile. At size 16 the present lines read the alpha of pixel (0, 0), which is 0, and of pixel (8, 8), which is 255, and both checks pass. The pixel test passes as well, because the application's icon is still right. With the full comparison applied to window->windowIcon(), the picture at 16 differs from the PNG read from the resources, and the test fails under the name of the window's class.

The second gap concerns the sizes. The pixel test asks each icon for the six sizes and never reads availableSizes(). If background decoding also delivered a 128 pixel picture, the six requested pictures would still match and the present test would pass. That is exactly the cost the icon is meant to avoid, since desktopidentity.h describes it as holding the sizes from 16 to 64 and leaves the larger ones to the theme. Once the size count is checked there too, such an icon has 7 available sizes against the 6 expected, and the test fails.

Both gaps close if the two tests share one check that takes a QIcon, so I write ExpectIconOfThePngs. It compares the number of available sizes, looks for each size, reads the PNG from the resource path and compares the two images. Copying the PNG comparison into the window test would also work, but the size list already stands in two loops, with its count as a separate literal 6, and a further copy makes it easier for them to drift apart. I therefore put the list in WindowIconSizes and derive the count with std::size, which needs the iterator header. The cast to int keeps the comparison between signed types.

The window test has only a QMessageBox without a parent, while boxes opened from the main window can have it as their parent; the wrappers in dialogs.h take a parent argument. The two cases find their icon differently: a widget without its own icon asks its parent widgets first and falls back to the application's icon only at the end. I add ownedBox with form.get() as parent so that both routes are covered. It lives on the stack of the test body, so it is destroyed before the fixture tears the main window down. Neither box is shown, so nothing can block.

The comment beside the alpha checks says that the rounded tile leaves the corners clear, yet only the top-left one is read. I check all four, with size - 1 as the last row and column, so at size 16 the corners are (0, 0), (15, 0), (0, 15) and (15, 15). This check stays useful next to the pixel comparison: the comparison only shows that the window agrees with the PNG, and would be satisfied if both were a solid square. The opaque middle pixel stays for the same reason, because an empty PNG would equally match an empty icon.

The order inside the pixel test needs care. The application's icon has to be taken before StartDecodingApplicationIcon() is called, and ApplicationIcon() after it, as today. I keep that order and call ApplicationIcon() only once. Whether a second call after the background result has been taken behaves the same would still have to be checked, and this test does not need it.

With one shared check, a bare size in a failure message no longer says which icon is wrong. A SCOPED_TRACE supplies that. For windows it gives the class name and adds "with a parent" for the owned box, because both boxes are QMessageBox. For the two ways of decoding it says which one is being checked. An ASSERT inside a helper ends only the helper, so a PNG missing from the resources still fails the test, but the caller goes on to its next check. That is acceptable, since the later checks do not depend on it.

None of the existing expectations is weakened. The six sizes, their count, the clear top-left pixel, the opaque middle, the readable PNG and the equality of the images for both ways of decoding are all still required. The new expectations rest on what the program already promises: its windows carry the program's icon, its sizes stop at 64, and its tile is rounded. The program itself therefore should not need any change for them to hold.

@@ -12,23 +12,48 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <iterator>
+
 namespace talvex::testing {
 namespace {
 
 using DesktopIdentityTest = MainWindowTest;
 
+// The sizes a title bar, task bar or switcher draws a window's icon at.
+constexpr int WindowIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Expects the icon to carry the window icon sizes and no other, each of them the picture
+// the toolkit's image reader gives for the PNG of that size, pixel for pixel.
+void ExpectIconOfThePngs(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), static_cast<int>(std::size(WindowIconSizes)));
+    for (int size : WindowIconSizes) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        const QString path = QStringLiteral(":/talvex/icons/%1x%1/apps/%2.png").arg(size).arg(DesktopFileName());
+        const QImage read(path);
+        ASSERT_FALSE(read.isNull()) << size;
+        const QImage expected = QPixmap::fromImage(read).toImage();
+        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage(), expected) << size;
+    }
+}
+
 TEST_F(DesktopIdentityTest, WindowsCarryTheIconAtEveryWindowIconSize)
 {
     QMessageBox box; // any window the program opens without an icon of its own
-    for (const QWidget *window : {static_cast<QWidget *>(form.get()), static_cast<QWidget *>(&box)}) {
-        const QList<QSize> sizes = window->windowIcon().availableSizes();
-        EXPECT_EQ(sizes.size(), 6) << window->metaObject()->className();
-        for (int size : {16, 22, 24, 32, 48, 64}) {
-            EXPECT_TRUE(sizes.contains(QSize(size, size))) << window->metaObject()->className() << " " << size;
+    QMessageBox ownedBox(form.get()); // the same, owned by the main window
+    for (const QWidget *window :
+         {static_cast<QWidget *>(form.get()), static_cast<QWidget *>(&box), static_cast<QWidget *>(&ownedBox)}) {
+        SCOPED_TRACE(::testing::Message() << window->metaObject()->className()
+                                          << (window->parentWidget() ? " with a parent" : ""));
+        ExpectIconOfThePngs(window->windowIcon());
+        for (int size : WindowIconSizes) {
             // Drawn, not an empty square: the rounded tile leaves the corners clear
             // and fills the middle.
             const QImage image = window->windowIcon().pixmap(QSize(size, size)).toImage();
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+            const int last = size - 1;
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << size << " at " << corner.x() << "," << corner.y();
             EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
         }
     }
@@ -41,16 +66,14 @@
 // and colours in their places.
 TEST_F(DesktopIdentityTest, TheIconHasThePixelsOfItsPngs)
 {
-    const QIcon onTheSpot = QGuiApplication::windowIcon();
+    {
+        SCOPED_TRACE("decoded on the spot");
+        ExpectIconOfThePngs(QGuiApplication::windowIcon());
+    }
     StartDecodingApplicationIcon();
-    const QIcon inTheBackground = ApplicationIcon();
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        const QString path = QStringLiteral(":/talvex/icons/%1x%1/apps/%2.png").arg(size).arg(DesktopFileName());
-        const QImage read(path);
-        ASSERT_FALSE(read.isNull()) << size;
-        const QImage expected = QPixmap::fromImage(read).toImage();
-        EXPECT_EQ(onTheSpot.pixmap(QSize(size, size)).toImage(), expected) << size;
-        EXPECT_EQ(inTheBackground.pixmap(QSize(size, size)).toImage(), expected) << size;
+    {
+        SCOPED_TRACE("decoded in the background");
+        ExpectIconOfThePngs(ApplicationIcon());
     }
 }
 
